VwGetModelListOfKind gives the wrong list for two kinds. For VW_ADAPTER and VW_BRIDGE it returns the scenario's nodes, although adapters have a list of their own and bridges are kept among the bridge/router records. A greatest record number or a name check taken for either kind is therefore worked out from unrelated records. Both kinds should get the list that really holds their records, and every other kind should keep its present answers. A kind table whose rows are missing or out of order should also fail to build, because today nothing notices that.

VwGetModelListOfKind takes its answer from the list member of a kind's row in kKinds. That makes each row responsible for naming the right list, and two rows do not. The row at index 15, VW_BRIDGE, says KindList::nodes, and so does the row at index 24, VW_ADAPTER. The function's contract in pl_view.h is that it returns the current scenario's list that holds the kind's records, and neither a bridge nor an adapter is a node.

The model settles where these records belong. CsScenarioList has an adapters list next to nodes, nets, servers, disks, brouters and sservers. Bridges have no list of their own: CsBrouterBlock has a brouter_type in which 1 is BROUTER and 2 is BRIDGE, so a bridge is a record of the brouters list. The right answers are therefore cur_list->adapters for VW_ADAPTER and cur_list->brouters for VW_BRIDGE.

The two mistakes have slightly different causes. KindList has no enumerator for adapters at all, so the adapter row could not name its list even if its author wanted to. The bridge row could have said KindList::brouters, as the VW_BROUTER row directly below it does, and simply does not. In both cases nodes looks like a harmless filler, because kinds without an obvious list use the same value.

It is not harmless for the code that uses the list. The views take a greatest record number with LibGetMaxId(VwGetModelListOfKind(kind)), and they walk the same list when they check whether a name is free. Suppose a scenario's nodes are numbered up to 5 and its adapters up to 12. For VW_ADAPTER the present row hands over the nodes, so the greatest number comes out as 5, which is already the number of some adapter if they are numbered without gaps. With the adapters list the result is 12.

The name check goes wrong in both directions. Take a scenario with a node named ALPHA and a bridge named BETA. Asked for VW_BRIDGE today, the list contains ALPHA and not BETA, so a walk over it finds ALPHA taken and BETA free. With KindList::brouters the walk meets BETA and does not meet ALPHA, which is the answer that the question about a bridge's name deserves.

The repair itself is small: an adapters enumerator in KindList, one case for it in the switch, and the right value in two rows. I keep it in the table and do not test for VW_ADAPTER or VW_BRIDGE inside VwGetModelListOfKind. The comment above KindRow promises that the lookups hold no kind numbers of their own, and a special case in the function would break that promise while leaving the false entries in the rows.

I also want to deal with the reason such an entry is easy to overlook. A row carries no sign of which kind it describes, so a reader has to count lines from the top of the table to find that the fifteenth is the bridge. I give KindRow a kind member as its first field and let each row begin with its VwObjectKind enumerator, or with 0 for kKindNone. Then the line for VW_ADAPTER visibly says adapters, and a wrong list stands next to the name that contradicts it.

A name in the row is only worth having if it cannot disagree with the row's position, since kinds_row still indexes by position. A constexpr function therefore compares each row's kind with its index, and a static_assert requires them all to match. Two swapped rows would otherwise exchange their lists, bands and modes without any complaint from the compiler.

The same check covers a row that is left out. kKinds has VW_KINDS + 1 elements, and std::array accepts fewer initialisers than that and zero-fills the rest. If someone raises VW_KINDS to 29 and forgets the row, the present code compiles and index 29 has a null literal and mode 0, which is none of the VW_MODE values. With the kind member, the zero-filled row has kind 0 at index 29, so the assertion fails. A row forgotten in the middle shifts the later ones and fails as well.

I considered searching the table by its kind member, so that order would not matter. That turns an index into a loop for every lookup and still needs a separate check for missing rows. Keeping the index and proving the order at compile time costs nothing when the program runs, and the bounds test in kinds_row stays exactly as it is.

I do not change what unknown kinds get. kKindNone deliberately has KindList::nodes, its comment says so, and the header promises null only for kinds 17 and 18 and when there is no scenario. VW_KIND_10, VW_KIND_13 and VW_KIND_20 also stay with the nodes: their names give no hint of a list that would be more correct, so a change there would be a guess. The bands, modes, literals and colours of all 28 rows are carried over unaltered.

Some edge cases follow directly. Without a scenario the function still returns null before it reads any row. With a scenario that has no adapters, VW_ADAPTER now gives null where it used to give the first node; that is the right result for an empty list, and a loop that runs while the record is non-null just ends. VW_BRIDGE and VW_BROUTER now share one head, so a caller that wants only bridges has to look at brouter_type. I extend the comment on the function to say this, because it already gives the same warning for kinds 1, 2 and 3.

One thing has to be checked outside this table. The function returns a LibStorageRecord pointer, so a caller that casts the result to CsNode for kind 15 or 24 would now be casting a device record. Probably no one does this on purpose, since those kinds are not nodes, but the statistics code that takes this list should be read with that in mind. Callers that use only the common head, meaning the name, the number and the next pointer, are safe with either type.

A test should build a scenario with at least one node, one adapter and one bridge/router, and expect VwGetModelListOfKind to return the adapters head for VW_ADAPTER and the brouters head for both VW_BRIDGE and VW_BROUTER. It should also pin the nodes head for VW_MAINFRAME and for an unknown kind such as 0, and null for VW_IO_BUS and VW_CHANNEL. An empty adapters list next to a non-empty nodes list is worth a case of its own, because that is where a fallback to the nodes would show. The order of the rows needs no runtime test, because the static_assert checks it in every build.

@@ -10,11 +10,14 @@
 namespace {
 
 // Which scenario list holds the records of a kind.
-enum class KindList { nodes, nets, servers, disks, brouters, sservers, none };
+// Bridges have no list of their own: they are records of brouters, told apart by brouter_type.
+enum class KindList { nodes, nets, servers, disks, adapters, brouters, sservers, none };
 
-// Adding a kind means adding a row to kKinds and raising VW_KINDS. The lookups below take their
-// answers from the row and hold no kind numbers of their own, so they need no change.
+// Adding a kind means adding a row to kKinds and raising VW_KINDS; the build stops when a row is
+// missing or out of its place. The lookups below take their answers from the row and hold no kind
+// numbers of their own, so they need no change.
 struct KindRow {
+    int kind;              // the kind described, which is also the row's index in kKinds
     // Orders the rows of a view from the top: view_objects.cpp puts lower bands above higher ones
     // and ranks 0 as 1000, below them all. Kinds may share a band, as 1, 2, 3, 14 and 22 share 4.
     int band;              // 0: none
@@ -27,40 +30,50 @@
 // The answers for a kind outside the table. The literal is empty rather than null, so it can be
 // read as a string unchecked, and the list is nodes, so an unknown kind is looked up among the
 // nodes.
-constexpr KindRow kKindNone{0, VW_MODE_NONE, "", KindList::nodes, nullptr};
+constexpr KindRow kKindNone{0, 0, VW_MODE_NONE, "", KindList::nodes, nullptr};
 
-// Kinds 1 to 28 (index 0 unused).
+// Kinds 1 to 28 (index 0 unused), each row at the index of the kind it names.
 constexpr std::array<KindRow, VW_KINDS + 1> kKinds = {{
     kKindNone,
-    {4, VW_MODE_ICON, "mfpixmap", KindList::nodes, nullptr},
-    {4, VW_MODE_ICON, "wspixmap", KindList::nodes, nullptr},
-    {4, VW_MODE_ICON, "pcpixmap", KindList::nodes, nullptr},
-    {3, VW_MODE_BUS, "ethernetpixmap", KindList::nets, "Dark Goldenrod"},
-    {5, VW_MODE_BUS, "systembuspixmap", KindList::nets, "#00000000ffff"},
-    {3, VW_MODE_BUS, "", KindList::nets, "Dark Goldenrod"},
-    {5, VW_MODE_BUS, "dssibuspixmap", KindList::nets, "Brown"},
-    {2, VW_MODE_RING, "fddibuspixmap", KindList::nets, "Purple"},
-    {7, VW_MODE_ICON, "hscpixmap", KindList::servers, nullptr},
-    {11, VW_MODE_NONE, "", KindList::nodes, nullptr},
-    {12, VW_MODE_ICON, "diskpixmap", KindList::disks, nullptr},
-    {12, VW_MODE_ICON, "tapepixmap", KindList::disks, nullptr},
-    {13, VW_MODE_NONE, "", KindList::nodes, nullptr},
-    {4, VW_MODE_ICON, "clusterpixmap", KindList::nodes, nullptr},
-    {6, VW_MODE_NONE, "Abridgepixmap", KindList::nodes, nullptr},
-    {1, VW_MODE_ICON, "Abridgepixmap", KindList::brouters, nullptr},
-    {9, VW_MODE_IO_BUS, "iobuspixmap", KindList::none, "Brown"},
-    {10, VW_MODE_ICON, "verticalpixmap", KindList::none, "Brown"},
-    {0, VW_MODE_NONE, "processpixmap", KindList::sservers, nullptr},
-    {0, VW_MODE_NONE, "", KindList::nodes, nullptr},
-    {9, VW_MODE_BUS, "scsibuspixmap", KindList::nets, "forestgreen"},
-    {4, VW_MODE_ICON, "pcgrouppixmap", KindList::nodes, nullptr},
-    {5, VW_MODE_BUS, "mcbuspixmap", KindList::nets, "lightsalmon"},
-    {3, VW_MODE_ICON, "", KindList::nodes, "Brown"},
-    {2, VW_MODE_RING, "tokenringpixmap", KindList::nets, "#EBEBE8E80000"},
-    {3, VW_MODE_BUS, "wanbuspixmap", KindList::nets, "Red"},
-    {5, VW_MODE_BUS, "gsmibuspixmap", KindList::nets, "Yellow"},
-    {9, VW_MODE_BUS, "fcbuspixmap", KindList::nets, "darkred"},
+    {VW_MAINFRAME, 4, VW_MODE_ICON, "mfpixmap", KindList::nodes, nullptr},
+    {VW_WORKSTATION, 4, VW_MODE_ICON, "wspixmap", KindList::nodes, nullptr},
+    {VW_PC, 4, VW_MODE_ICON, "pcpixmap", KindList::nodes, nullptr},
+    {VW_LIBRARY_ETHERNET, 3, VW_MODE_BUS, "ethernetpixmap", KindList::nets, "Dark Goldenrod"},
+    {VW_CI, 5, VW_MODE_BUS, "systembuspixmap", KindList::nets, "#00000000ffff"},
+    {VW_ETHERNET, 3, VW_MODE_BUS, "", KindList::nets, "Dark Goldenrod"},
+    {VW_DSSI, 5, VW_MODE_BUS, "dssibuspixmap", KindList::nets, "Brown"},
+    {VW_FDDI, 2, VW_MODE_RING, "fddibuspixmap", KindList::nets, "Purple"},
+    {VW_HSC, 7, VW_MODE_ICON, "hscpixmap", KindList::servers, nullptr},
+    {VW_KIND_10, 11, VW_MODE_NONE, "", KindList::nodes, nullptr},
+    {VW_DISK, 12, VW_MODE_ICON, "diskpixmap", KindList::disks, nullptr},
+    {VW_TAPE, 12, VW_MODE_ICON, "tapepixmap", KindList::disks, nullptr},
+    {VW_KIND_13, 13, VW_MODE_NONE, "", KindList::nodes, nullptr},
+    {VW_CLUSTER, 4, VW_MODE_ICON, "clusterpixmap", KindList::nodes, nullptr},
+    {VW_BRIDGE, 6, VW_MODE_NONE, "Abridgepixmap", KindList::brouters, nullptr},
+    {VW_BROUTER, 1, VW_MODE_ICON, "Abridgepixmap", KindList::brouters, nullptr},
+    {VW_IO_BUS, 9, VW_MODE_IO_BUS, "iobuspixmap", KindList::none, "Brown"},
+    {VW_CHANNEL, 10, VW_MODE_ICON, "verticalpixmap", KindList::none, "Brown"},
+    {VW_SSERVER, 0, VW_MODE_NONE, "processpixmap", KindList::sservers, nullptr},
+    {VW_KIND_20, 0, VW_MODE_NONE, "", KindList::nodes, nullptr},
+    {VW_SCSI, 9, VW_MODE_BUS, "scsibuspixmap", KindList::nets, "forestgreen"},
+    {VW_PC_GROUP, 4, VW_MODE_ICON, "pcgrouppixmap", KindList::nodes, nullptr},
+    {VW_MC, 5, VW_MODE_BUS, "mcbuspixmap", KindList::nets, "lightsalmon"},
+    {VW_ADAPTER, 3, VW_MODE_ICON, "", KindList::adapters, "Brown"},
+    {VW_TOKEN_RING, 2, VW_MODE_RING, "tokenringpixmap", KindList::nets, "#EBEBE8E80000"},
+    {VW_WAN, 3, VW_MODE_BUS, "wanbuspixmap", KindList::nets, "Red"},
+    {VW_GSMI, 5, VW_MODE_BUS, "gsmibuspixmap", KindList::nets, "Yellow"},
+    {VW_FC, 9, VW_MODE_BUS, "fcbuspixmap", KindList::nets, "darkred"},
 }};
+
+// Whether every row stands at the index of its kind. A table with too few rows is zero-filled at
+// its end, and those rows fail here too, since their kind is 0.
+constexpr bool kinds_in_place() {
+    for (int kind = 0; kind <= VW_KINDS; ++kind) {
+        if (kKinds[static_cast<std::size_t>(kind)].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_place(), "kKinds needs one row per kind, in the order of VwObjectKind");
 
 // The check keeps the array index valid for any int: 1 to VW_KINDS read the table, while 0,
 // negative and larger values get kKindNone.
@@ -120,13 +133,15 @@
 }
 
 // Returns the head of the whole list, not a selection by kind: 1, 2 and 3 all give the same nodes,
-// so a caller that wants one kind must tell the records apart itself.
+// and 15 and 16 the same bridges/routers, so a caller that wants one kind must tell the records
+// apart itself.
 LibStorageRecord *VwGetModelListOfKind(int kind) {
     if (!cur_list) return nullptr;
     switch (kinds_row(kind).list) {
     case KindList::nets: return cur_list->nets;
     case KindList::servers: return cur_list->servers;
     case KindList::disks: return cur_list->disks;
+    case KindList::adapters: return cur_list->adapters;
     case KindList::brouters: return cur_list->brouters;
     case KindList::sservers: return cur_list->sservers;
     case KindList::none: return nullptr;
